In the Options window a check box can be grey, because the settings file can give it a third value. Nothing in the window says what grey means: the tool tip is the same as for a checked or unchecked box, so the user is left guessing. While a box is grey, the window should show a short line under the boxes that explains it, and that box's tool tip should add the explanation and what a click does. Both should go away once no box is grey. The window must not change size when the line comes or goes, so it may be slightly larger throughout.

The two check boxes travel as 0, 1 and 2, and 2 is the grey state. Grey is not something the user picks. Once a click arrives, the handler turns tristate off, so later clicks have two states only. In practice a grey box therefore comes from the settings file, whose record allows 2 for both `AlwaysOnTop` and `chkLargeFonts`.

Today the window draws such a box grey and stops there. `Box` sets one tool tip when it builds the box, and neither `ShowValue` nor the two click handlers touch the tip afterwards. For example, `ShowValue` with `AlwaysOnTop` and 2 gives a grey box whose tip still describes the option as if it were plainly on or off. A user who sees it cannot tell whether the option is on, off, or unavailable, and grey is easily read as disabled.

I want the explanation in two places. A line under the boxes is seen without hovering, which matters because someone who takes the box for disabled has no reason to point at it. The tool tip belongs to one box, so it can add what a click does to that box. The shared wording goes into `kGreyText`, so the line and the tip cannot drift apart.

What a click does needs care, because the tip promises it. While tristate is on, Qt steps from unchecked to partially checked to checked and back to unchecked. A click on a grey box therefore leaves it checked, and the handler then turns tristate off. "A click checks the box." is accurate for the one state in which the tip shows that sentence.

The explanation depends on both boxes, so I prefer one function that looks at the current states to a flag that each path switches. `ExplainGrey` goes through the window's check boxes, sets each tip, and shows the line if at least one box is grey. Calling it twice in a row does no harm, and no call order can leave the line out of step with the boxes. It needs no new member either: the line is found by its object name, the way the file already names its widgets.

Qt's own state-change signal would be an alternative to explicit calls. However, Qt 6 is replacing `stateChanged` with `checkStateChanged`, and I would have to tie this to one of them without knowing which Qt versions the project must build with. The state changes at three points that I can name: the two click handlers and `ShowValue`. An explicit call at each is easy to follow.

The tip must return to its exact former text when grey ends. Cutting the extra sentence off again would be fragile, so `Box` also stores the plain tip on the box as a dynamic property, and `ExplainGrey` always starts from that. With value 0 or 1 the tool tip is the same text as now. With 2 it is that text, a line break, "Grey: a third value from the settings file." and "A click checks the box."

Size is the awkward part. The constructor ends with `setFixedSize(sizeHint())`, and values arrive through `ShowValue` after that. A hidden label normally counts for nothing in a layout, so a line that appears later would have to squeeze into a window measured without it. Recomputing the size each time would work, but the buttons would jump while the user is clicking. I give the label a size policy that retains its size when hidden, so its height is counted from the start. The cost is one empty line between the boxes and the buttons most of the time, and possibly a slightly wider window. A single short line keeps that cost small.

In the click handlers the call goes after `setTristate(false)` and before `OptionClicked`. The model may answer a click by pushing values back at once, and those go through `ShowValue`, which refreshes the explanation itself. If I refreshed only after the model returned, the outcome would be the same, but the window would be stale while the model runs. The value sent to the model is still read by `BoxValue` after tristate is off.

Take both boxes grey and a click on `chkLargeFonts`. At present the box becomes checked, the model gets 1, and nothing else in the window mentions the other grey box. With the change, `chkLargeFonts` regains its plain tip, while the line stays because `AlwaysOnTop` is still grey. The program's Large Fonts rule unchecks "Always on top" when Large Fonts becomes checked, so the model probably pushes 0 for that box next. `ShowValue` then finds no grey box and hides the line.

The other edge is a value outside 0 to 2. `ExplainGrey` looks at the box's check state and not at the number, so it follows whatever `SetBoxValue` makes of such a value, and the explanation appears exactly when the box is drawn grey. The window may also receive values before it is first shown. Making the label visible at that point only marks it to appear along with its window, so that order works too.

A test should build the window, push 2 to one box, and check that `lblGreyNote` is no longer hidden and that only that box's tip has grown. It should ask `isHidden()` and not `isVisible()`, since the window itself need not be on screen. Pushing 1 should hide the label and restore the original tip. Clicking a grey box should report 1 to the model and clear the explanation for that box, while a second grey box keeps the line up. Finally, the window's size should be equal before and after a box turns grey, which guards the retained space.

@@ -3,16 +3,20 @@
  * model, which holds the values. Each click passes the box's new value to OptionClicked, and the
  * model pushes values back through ShowValue. Values travel as 0, 1 and 2 in both directions, each
  * matching one Qt check state. Update, Help and the help key go straight to the model. Closing the
- * window tells the model before the window is hidden.
+ * window tells the model before the window is hidden. While a box is grey, a line under the boxes
+ * and the box's own tool tip explain the grey state.
  */
 #include "ui/options_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/stacking.h"
 #include "ui/window_keys.h"
@@ -20,6 +24,13 @@
 namespace corvane::ui {
 
 namespace {
+
+// What grey means, for the line under the boxes and for a grey box's tool tip.
+constexpr const char* kGreyText = "Grey: a third value from the settings file.";
+// The object name of the line under the boxes.
+constexpr const char* kGreyNoteName = "lblGreyNote";
+// The dynamic property in which a box keeps its tool tip without the words about grey.
+constexpr const char* kPlainTip = "plainTip";
 
 // Check box values as the settings file holds them: 0, 1 and 2 for the grey state.
 int16_t BoxValue(const QCheckBox* box) {
@@ -45,7 +56,37 @@
     auto* box = new QCheckBox(Caption(window::CaptionWindow::Options, name));
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(tip);
+    box->setProperty(kPlainTip, tip);
     return box;
+}
+
+// The line under the boxes that explains grey, hidden until a box is grey. It keeps its room while
+// hidden, because the window's size is fixed before any value arrives.
+QLabel* GreyNote() {
+    auto* note = new QLabel(QString::fromLatin1(kGreyText));
+    note->setObjectName(QString::fromLatin1(kGreyNoteName));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Brings the tool tips and the line under the boxes in step with the boxes' present states. Called
+// after every change of a box, by a click or by the model.
+void ExplainGrey(const QWidget* window) {
+    bool anyGrey = false;
+    const auto boxes = window->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        QString tip = box->property(kPlainTip).toString();
+        if (box->checkState() == Qt::PartiallyChecked) {
+            anyGrey = true;
+            // From grey, Qt's next state is checked.
+            tip += QStringLiteral("\n%1 A click checks the box.").arg(QString::fromLatin1(kGreyText));
+        }
+        box->setToolTip(tip);
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kGreyNoteName))->setVisible(anyGrey);
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AlwaysOnTop_);
     layout->addWidget(chkLargeFonts_);
+    layout->addWidget(GreyNote());
     layout->addSpacing(6);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(updateButton);
@@ -79,10 +121,12 @@
         // The click has already set the new state when this runs. Turning tristate off keeps later
         // clicks to two states, and the value sent is read after that.
         AlwaysOnTop_->setTristate(false);
+        ExplainGrey(this);
         model_.OptionClicked(window::OptionBox::AlwaysOnTop, BoxValue(AlwaysOnTop_));
     });
     connect(chkLargeFonts_, &QCheckBox::clicked, this, [this] {
         chkLargeFonts_->setTristate(false);
+        ExplainGrey(this);
         model_.OptionClicked(window::OptionBox::chkLargeFonts, BoxValue(chkLargeFonts_));
     });
     connect(updateButton, &QPushButton::clicked, this, [this] { model_.UpdateIniClicked(); });
@@ -94,13 +138,14 @@
     GiveDialogKeys(this, closeButton);
 
     // The size is taken once every widget is laid out, and it is fixed, so the window cannot be
-    // resized.
+    // resized. The hidden line about grey is counted in it, so showing that line moves nothing.
     setFixedSize(sizeHint());
 }
 
 void OptionsWindow::ShowValue(window::OptionBox box, int16_t value) {
     // Any box other than AlwaysOnTop is routed to chkLargeFonts_.
     SetBoxValue(box == window::OptionBox::AlwaysOnTop ? AlwaysOnTop_ : chkLargeFonts_, value);
+    ExplainGrey(this);
 }
 
 void OptionsWindow::closeEvent(QCloseEvent* event) {
